When a user creates several commercial offers for the same customer category, the creation dialog has to be searched for that category every time, because nothing carries over from the previous offer. The dialog should open with the category last confirmed in it since the main window was created. A cancelled dialog must not change what is suggested. The very first dialog should open as it does today.

When `dealerId` is -1, `CreateOffer` builds a new `TfmCustCreate` from the read transaction and the markup limits, then runs it modally at once. Nothing tells the dialog which category the user confirmed last time. After an accepted dialog, `GetSelection` puts the category id into `dealerId`, and that id is used only for the offer being created. A user who prepares several offers for one category therefore has to find it in the tree again each time. The new-position code also calls `CreateOffer(-1)`, so it goes through the same dialog and gains from the same improvement.

`TfmCustCreate` already has `SelectCategory`, which selects the first node of a category if there is one, so the dialog itself needs no change. What is missing is a place for the id that outlives one call. `State.DealerId` looks tempting, but it describes the open document: it can also come from a calculation button, and it is probably reset when a document closes. A static variable would be shared by every main window in the process, so one window's choice could leak into another. I keep the id in a dynamic property of the main window instead. It then lives exactly as long as the window and needs no new member in a header.

Take category 57, confirmed in the first dialog. Today the second dialog is constructed and shown without any reference to 57. With the change, 57 is stored right after `GetSelection` returns it, and the second call runs `dialog.SelectCategory(57)` before `showModal`. In the very first dialog the property does not exist yet, so reading it as an integer gives 0. `SelectCategory` is then not called, and the dialog opens as it does now.

`GetSelection` returns 0 when nothing or the top of the tree is selected. That is no category, so storing it is skipped and an earlier choice survives. Storing happens only after the cancel branch has returned, which means a cancelled dialog leaves the suggestion alone. If the remembered category has since disappeared from the tree, `SelectCategory` finds no node and the user chooses by hand. An offer started with a known customer id skips this block altogether, so it neither reads nor changes the remembered category.

The address, phone and contact person are still copied from the dialog after it is accepted. Selecting the category from code probably fills those texts the same way a click does, but this still has to be checked, because a user may now press OK without touching the tree. A test should create two offers in one main window and check that the second dialog starts with the first one's category and delivers its texts. It should also cancel a dialog in which another category was selected, and check that the next one still suggests the category confirmed before.

@@ -20,6 +20,27 @@
 #include <QMenu>
 #include <QPushButton>
 
+namespace {
+
+// The dynamic property of the main window that keeps the category last confirmed in the dialog of
+// a new offer. It lives as long as the window and is not stored.
+constexpr char LastCategoryProperty[] = "lastOfferCategory";
+
+// The remembered category; 0 while none has been confirmed.
+int32_t LastOfferCategory(const QObject &window)
+{
+    return window.property(LastCategoryProperty).toInt();
+}
+
+// Remembers the category for the next dialog. 0 stands for no category and keeps the former one.
+void RememberOfferCategory(QObject &window, int32_t category)
+{
+    if (category != 0)
+        window.setProperty(LastCategoryProperty, category);
+}
+
+} // namespace
+
 // The three calculation buttons share one slot, which tells them apart by the tag of the sender.
 // The start panel's buttons are enabled only after their slots are connected.
 void TForm1::ConnectOfferCreateCommands()
@@ -87,6 +108,11 @@
     // already looked up.
     if (dealerId == -1) {
         TfmCustCreate dialog(this, OVBase->Tr1, {State.HasRight7, State.Markup, State.MIN_CHRG, State.MAX_CHRG});
+        // Offers often follow each other for the same category, so the last one is suggested. A
+        // category that is gone from the tree selects nothing.
+        const int32_t lastCategory = LastOfferCategory(*this);
+        if (lastCategory != 0)
+            dialog.SelectCategory(lastCategory);
         if (vh::ui::showModal(&dialog) != vh::ui::mrOk) {
             // The titles and the customer data have been reset by now, so cancelling cannot go
             // back to the former document and puts the window into the state of nothing being
@@ -102,6 +128,8 @@
         }
         QString name;
         dealerId = dialog.GetSelection(name);
+        // Only a confirmed dialog gets here; a cancelled one leaves the suggestion as it was.
+        RememberOfferCategory(*this, dealerId);
         State.CustomerAddress = dialog.Address;
         State.CustomerPhone = dialog.Phone;
         State.CustomerName = dialog.Person;
